Each system or user configuration folder can give the settings editor only one file, `pagegleansettings/<program>.ini`. An administrator or a package that wants to preset a few keys must therefore edit a file that something else may own.

Please also read drop-in files: the `.ini` files in `pagegleansettings/<program>.d/` in each of those folders. They should apply in name order, directly after that folder's own `<program>.ini`, so they override it but still give way to more important folders. A missing or unreadable drop-in folder must not stop start-up, and without drop-in folders the file list must stay as it is today.

`configurationFiles()` builds the list of files that `initInstance()` reads: it loads the first and overlays the rest onto `appConfig`. The list starts with the `.ini` beside the program. The loop then appends exactly one path per system folder, made from the folder and `below`, and a last `push_back` does the same for `platform::configHome()`. Since `below` is `/pagegleansettings/` plus the program name plus `.ini`, a folder has room for one file and no more.

That is awkward wherever two parties want to set different keys at the same level. If a package ships the file in `/etc/xdg` and an administrator wants to change one key for every user, the administrator has to edit the shipped file or arrange another entry in `XDG_CONFIG_DIRS`. The overlay mechanism already merges key by key, so what is missing is only a way for one folder to contribute several files. A `<program>.d` directory beside the main file is the familiar convention for this.

I want the drop-ins to belong to their layer, not to form a layer of their own at the end of the list. If I collected them all and appended them after the user's file, a system-wide fragment would override the user's own choice, which reverses the present precedence. So each folder contributes its main file and then its fragments, before the next folder is considered. To get this, `below` becomes a stem without an extension, and a small helper, `addLayer()`, derives both `.ini` and `.d` from it. The loop and the user's folder both call it, so they cannot drift apart.

Take a program named `tool`, the single system folder `/etc/xdg` and the user folder `/home/u/.config`. Suppose `/etc/xdg/pagegleansettings/tool.d` holds `20-b.ini`, `10-a.ini` and `notes.txt`. After the file beside the program, the present code lists `/etc/xdg/pagegleansettings/tool.ini` and then `/home/u/.config/pagegleansettings/tool.ini`. The new code puts `/etc/xdg/pagegleansettings/tool.d/10-a.ini` and then `20-b.ini` from the same directory between those two, and it leaves `notes.txt` out. A key set in all four files still ends with the user's value. A key that only the main system file and both fragments set takes its value from `20-b.ini`.

Directory iteration gives no useful order, so the names have to be sorted. All paths of one call share the same directory prefix, so a plain `std::sort` on the wide strings orders them by file name, character code by character code. This does not depend on the user's locale, so the same directory gives the same precedence for everybody. The consequence is that `10-x.ini` sorts before `9-x.ini`, which is why such prefixes are normally written with equal width.

The filter needs some care, because directories like this collect leftovers. I accept an entry only if its extension is exactly `.ini`, so an editor backup such as `10-a.ini~` is ignored. The entry must also be a regular file, which excludes a subdirectory named `old.ini` as well as a named pipe, whose opening could block start-up. `is_regular_file()` follows symbolic links, so a link to a real file works and a dangling one is skipped.

Nothing here may turn a missing directory into a failure, because most systems will have no `<program>.d` at all. `run()` would show an escaping exception in a message box and return 1, so I use the `std::error_code` forms of the `std::filesystem` calls. When the directory cannot be opened, the iterator compares equal to the end and the list of drop-ins is empty. When reading it fails halfway, the files found so far are kept. A fragment that exists but cannot be read is already covered, since `config::overlayFile()` changes nothing for such a file.

I leave the `.ini` beside the program without a drop-in directory. That file is the program's own default, and the configuration folders exist so that nobody has to write beside the executable. It also stays the first element, which matters because the first file is the one that is loaded instead of overlaid. The signature of `configurationFiles()` does not change, and without `.d` directories it returns the same paths in the same order. Its description in the header names only the main files, so it deserves a sentence about drop-ins later.

A test should point `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME` at temporary folders and compare the complete list. It should cover fragments created out of name order, a file with another extension, a subdirectory whose name ends in `.ini`, and a system fragment that must come before the user's main file. A second case without any `.d` directory should pin down the present list.

@@ -3,8 +3,16 @@
  * builds the layered list of configuration files, initInstance() loads the first file and overlays
  * the rest onto appConfig, and run() turns an escaping exception into a message box and exit code
  * 1.
+ *
+ * A configuration folder contributes a main file, "<program>.ini", and the drop-in files of the
+ * directory "<program>.d" beside it, so that several parties can each preset some keys at the same
+ * level without editing one another's files.
  */
 #include "settingsEditor/src/cPageGleanSettingsApp.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "config/src/overlayFile.h"
 #include "i18n/src/istringGuards.h"
@@ -21,6 +29,37 @@
 std::wstring appDir;
 config::IniFileStore* appConfig = nullptr;
 
+namespace {
+
+// The regular files in `folder` whose extension is ".ini", ordered by the character codes of their
+// names, which no locale changes. A folder that is missing or cannot be opened gives none.
+std::vector<std::wstring> dropInFiles(const std::wstring& folder) {
+  std::vector<std::wstring> files;
+  // With an error_code a failure does not throw: it makes the iterator equal to the end.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(misc::toUtf8(folder), error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->path().extension() == ".ini" && entry->is_regular_file(ignored)) {
+      files.push_back(misc::fromUtf8(entry->path().string()));
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Appends the layer of one configuration folder: the main file `stem`.ini, then the drop-in files
+// of the directory `stem`.d. Later files win, so a drop-in overrides the main file of its own layer
+// and gives way to every layer appended after it.
+void addLayer(std::vector<std::wstring>& files, const std::wstring& stem) {
+  files.push_back(stem + L".ini");
+  const std::vector<std::wstring> dropIns = dropInFiles(stem + L".d");
+  files.insert(files.end(), dropIns.begin(), dropIns.end());
+}
+
+}  // namespace
+
 std::wstring programName() {
   std::wstring name;
   tools::splitPath(tools::getModulePath(), nullptr, nullptr, &name, nullptr);
@@ -30,18 +69,18 @@
 std::vector<std::wstring> configurationFiles(const std::wstring& modulePath) {
   std::wstring name;
   tools::splitPath(modulePath, nullptr, nullptr, &name, nullptr);
-  // Every folder after the program's own uses the same relative name, so each layer holds the same
-  // file for one program.
-  const std::wstring below = L"/pagegleansettings/" + name + L".ini";
+  // Every folder after the program's own uses the same relative stem, so each layer holds the same
+  // main file and the same drop-in directory for one program.
+  const std::wstring below = L"/pagegleansettings/" + name;
   std::vector<std::wstring> files{tools::changeExtension(modulePath, L".ini")};
   const std::vector<std::string> systemDirs = platform::configDirs();
   // Walking the system folders in reverse makes earlier-listed folders override later ones; with
   // folders {A, B} and program "tool", the order is the .ini beside the program, then B/..., then
   // A/..., then the user's folder.
   for (auto dir = systemDirs.rbegin(); dir != systemDirs.rend(); ++dir) {
-    files.push_back(misc::fromUtf8(*dir) + below);
+    addLayer(files, misc::fromUtf8(*dir) + below);
   }
-  files.push_back(misc::fromUtf8(platform::configHome()) + below);
+  addLayer(files, misc::fromUtf8(platform::configHome()) + below);
   return files;
 }
 
